The crash tests only ever kill a writer that stores integers under fresh keys. Settings are also overwritten, stored as strings, switched between the two types and erased all at once, and the store promises that each of those calls is a transaction of its own. Nothing checks that promise when the process dies. Please cover these writes too. After a kill, the file must open cleanly and hold exactly what the acknowledged writes produce, or that plus the single write that was in progress. The existing check for lost integer writes must stay as strict as it is.

The child process in `writeUntilKilled` does one thing today: it calls `setInt` with `prefix + std::to_string(i)` as the key, so every write in a run lands on a key that run has not used before. The parent collects the acknowledged indexes, and the test later asks whether each of those keys still has its value. That covers durability of new integer rows and nothing else.

The store's interface promises more. `setInt`, `setString` and `deleteAll` are each described as a transaction that is committed and synced before the call returns. Overwriting a row, replacing its type and erasing every row are the operations where an interrupted commit can leave a mixture of old and new content. A fresh key can only be present or missing, so the present workload cannot show such a mixture.

Because the workload is fixed inside the child, I want it to be a parameter. A `WriteStep` takes the store and the index and performs exactly one write. `writeUntilKilled` keeps the loop, the `hasUnsavedChanges` check and the acknowledgement, while `killWriterMidway` only passes the step along. I use `std::function` instead of a plain function pointer because the existing test has to capture its `prefix`. The child is created by `fork`, so it inherits the callable and nothing has to be serialised.

The alternative would be a second child function with its own loop for the mixed writes. That would duplicate the acknowledgement protocol, and the two copies could drift apart. A mode flag in the child would avoid the duplicate, but it would separate the writes from the test that knows what they should produce.

The mixed workload is a lap of six steps chosen by `index % kMixedLap`. It erases everything, sets `level` to an integer, sets `name` to a string, overwrites `level`, turns `level` into a string and finally turns `name` into an integer. Starting with `deleteAll` matters for more than coverage. Several writers run on the same file, and each counts from 0 again, so the erase makes the expected content independent of whatever the previous writer left.

The strings come from `textFor`, which appends 9000 dots to the index. That is longer than SQLite's default page of 4096 bytes, so a string write should touch several pages, which gives an interrupted commit more to get wrong. The index at the front keeps the texts distinct, so a stale string cannot pass for the current one. I build the text with `append` rather than by joining two temporaries, since the existing test already notes that GCC 12 gives false `-Wrestrict` warnings on a similar expression.

For the expected content I replay the same steps into a store from `openInMemory`, which is documented to behave the same with nothing on disk. A hand-written model of two keys and two types would repeat the store's rules about types, and it would need changing whenever the lap changes. The replay does mean that a logic error shared by both kinds of store would go unnoticed, but this test is about what survives a kill, not about the meaning of `setString`.

The comparison has to accept two states, not one. The child commits first and writes its acknowledgement afterwards, so a kill between the two leaves one more write on disk than the parent has heard of. It cannot be two more, because the child does not start another write until the acknowledgement of the previous one has gone into the pipe. The test therefore accepts the content after the last acknowledged index, or after that index plus one, and nothing else.

Take a run whose last acknowledged index is 21. With the present step in round 0, that write stores 148 under `r0k21`, and the test can only ask whether that key still reads 148. With the mixed step, index 18 erases everything, 19 sets `level` to 134, 20 sets `name` to the long text starting with 20, and 21 overwrites `level` with 148. The file must then hold 148 and that text. If write 22 was committed as well, `level` holds the text starting with 22 and `name` is unchanged. A file where `level` is still 134 fails, and so does one where `name` has vanished.

The `deleteAll` step gets the same treatment. If the last acknowledged index is 23, `level` holds the text from 22 and `name` holds 162. Write 24 is the erase, so the file may hold both keys or neither. A file with just one of them is a half-done erase, and the comparison rejects it. `contentsOf` records `hasKey` by including only present keys, which keeps a missing key distinct from one that reads as 0 or an empty string.

Both tests need to know that the file opened without complaint, so I move the stderr capture and the search for `.corrupt-` files into `openCleanly`. It looks in `file.parent_path()`, which is the temporary folder the existing test iterates over, and the checks and their messages stay the same. The mixed test calls it after every kill, so a bad round is reported with its own number. The reopened store is a temporary that is gone before the next `fork`, which matters because an SQLite connection must not be carried into a child process.

The kill threshold stays `20 + 7 * round`. Since 7 is one more than the lap length, the threshold moves on by one step of the lap each round, and six rounds aim at six different steps. This is only an aim, because the parent can read several acknowledgements at once and the child keeps running until the signal arrives. The assertions do not depend on where the kill lands, so that variation affects coverage but cannot make the test fail. When a round does fail, the message gives the round and the last acknowledged index instead of printing 9000-character strings.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 
 #include "engine/io/settings_store.h"
@@ -18,13 +19,16 @@
 
 int valueFor(int index) { return index * 7 + 1; }
 
-// The child: writes prefix0, prefix1, ... as fast as it can and reports each index on ackFd
-// once setInt has returned. Never returns; the parent kills it.
-[[noreturn]] void writeUntilKilled(const fs::path& file, const std::string& prefix, int ackFd) {
+// Makes the one write that belongs to an index: a single setInt, setString or deleteAll.
+using WriteStep = std::function<void(SettingsStore& store, int index)>;
+
+// The child: runs step 0, 1, ... as fast as it can and reports each index on ackFd once its
+// write has returned. Never returns; the parent kills it.
+[[noreturn]] void writeUntilKilled(const fs::path& file, const WriteStep& step, int ackFd) {
   try {
     const auto store = SettingsStore::open(file);
     for (int i = 0;; ++i) {
-      store->setInt(prefix + std::to_string(i), valueFor(i));
+      step(*store, i);
       if (store->hasUnsavedChanges()) _exit(4);  // only a write that is on disk is acknowledged
       const std::string ack = std::to_string(i) + "\n";
       if (write(ackFd, ack.data(), ack.size()) != static_cast<ssize_t>(ack.size())) _exit(3);
@@ -48,14 +52,14 @@
 
 // Runs one writer, kills it inside a commit after `acksBeforeKill` acknowledgements and returns
 // every index it acknowledged, including those still in the pipe when it died.
-std::vector<int> killWriterMidway(const fs::path& file, const std::string& prefix, int acksBeforeKill) {
+std::vector<int> killWriterMidway(const fs::path& file, const WriteStep& step, int acksBeforeKill) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     close(fds[0]);
-    writeUntilKilled(file, prefix, fds[1]);
+    writeUntilKilled(file, step, fds[1]);
   }
   close(fds[1]);
 
@@ -88,6 +92,16 @@
   return acknowledged;
 }
 
+// Opens the file a killed writer left, checking that nothing is reported or moved aside.
+std::unique_ptr<SettingsStore> openCleanly(const fs::path& file) {
+  ::testing::internal::CaptureStderr();
+  auto store = SettingsStore::open(file);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the file did not open cleanly";
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+  return store;
+}
+
 TEST(SettingsStoreCrash, KilledWriterLosesNoAcknowledgedWrite) {
   const testing_io::TempFolder folder;
   const fs::path file = folder.path() / "settings.db";
@@ -98,16 +112,15 @@
     std::string prefix = "r";
     prefix += std::to_string(round);
     prefix += 'k';
-    for (int index : killWriterMidway(file, prefix, 20 + 7 * round))
+    const WriteStep writeNewKey = [&prefix](SettingsStore& target, int index) {
+      target.setInt(prefix + std::to_string(index), valueFor(index));
+    };
+    for (int index : killWriterMidway(file, writeNewKey, 20 + 7 * round))
       acknowledged[prefix + std::to_string(index)] = valueFor(index);
   }
   ASSERT_FALSE(acknowledged.empty());
 
-  ::testing::internal::CaptureStderr();
-  const auto store = SettingsStore::open(file);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the file did not open cleanly";
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+  const auto store = openCleanly(file);
   std::vector<std::string> lost;
   for (const auto& [key, value] : acknowledged)
     if (store->getInt(key) != value) lost.push_back(key);
@@ -115,5 +128,57 @@
                             << (lost.empty() ? "" : lost.front());
 }
 
+// Different for every index, and longer than one SQLite page (4096 bytes by default).
+std::string textFor(int index) {
+  std::string text = std::to_string(index);
+  text.append(9000, '.');
+  return text;
+}
+
+// A lap erases everything, fills two keys, overwrites one and then changes the type of both.
+// It starts with the erase, so what an earlier writer left in the file does not matter.
+constexpr int kMixedLap = 6;
+void mixedStep(SettingsStore& store, int index) {
+  switch (index % kMixedLap) {
+    case 0: store.deleteAll(); break;
+    case 1: store.setInt("level", valueFor(index)); break;
+    case 2: store.setString("name", textFor(index)); break;
+    case 3: store.setInt("level", valueFor(index)); break;
+    case 4: store.setString("level", textFor(index)); break;
+    case 5: store.setInt("name", valueFor(index)); break;
+  }
+}
+
+// What a store holds under the keys of mixedStep; a missing key has no entry.
+using Contents = std::map<std::string, std::pair<int, std::string>>;
+Contents contentsOf(const SettingsStore& store) {
+  Contents contents;
+  for (const char* key : {"level", "name"})
+    if (store.hasKey(key)) contents[key] = {store.getInt(key), store.getString(key)};
+  return contents;
+}
+
+TEST(SettingsStoreCrash, KilledWriterLeavesNoHalfDoneOverwriteOrErase) {
+  const testing_io::TempFolder folder;
+  const fs::path file = folder.path() / "settings.db";
+  // Each round aims the kill one step further into the lap.
+  for (int round = 0; round < kMixedLap; ++round) {
+    const std::vector<int> acknowledged = killWriterMidway(file, mixedStep, 20 + 7 * round);
+    ASSERT_FALSE(acknowledged.empty());
+    const int last = acknowledged.back();
+
+    const auto replayed = SettingsStore::openInMemory();
+    for (int i = 0; i <= last; ++i) mixedStep(*replayed, i);
+    const Contents afterLast = contentsOf(*replayed);
+    // The writer may have died after committing the next write but before acknowledging it.
+    mixedStep(*replayed, last + 1);
+    const Contents afterNext = contentsOf(*replayed);
+
+    const Contents found = contentsOf(*openCleanly(file));
+    EXPECT_TRUE(found == afterLast || found == afterNext)
+        << "round " << round << ": the file matches neither write " << last << " nor the one after it";
+  }
+}
+
 }  // namespace
 }  // namespace engine
